The bus payload fuzzer barely exercises the reply path. It only ever hands the reply decoder text that has already been decoded and re-encoded, and always with a default-constructed record as the target. Raw bytes from the network, malformed input, empty replies and JSON null never reach it, so a reply that damages the caller's record would go unnoticed. The comparison of gzipped with plain payloads also covers just the ui-server configuration, and text payloads are not decoded at all. We want replies checked against broadcasts for the same bytes, and the gzip comparison run for all four bus records.

`roundTrip` decodes the incoming bytes with `decodePayload` and returns at once when they are refused. Only at its very end does it call `decodeReply`, and by then the input is `once`, a text the program itself has just written. The reply decoder therefore sees well-formed, normalised JSON and nothing else. Its error branches and its two special cases, an empty reply and JSON null, are never reached from here.

The target of that call is weak as well. `T into;` is a default record, so even if a failing reply were fed in, a decoder that wrongly reset the target could not be told apart from one that left it alone. The contract of `decodeReply` says that an empty reply or a null leaves the result untouched, and that anything else is decoded into a fresh value which then replaces it. To test the first half, I need a target whose contents differ from the default.

The cleanest statement of the property is a comparison between the two entry points on the same bytes. If `decodePayload` yields a record, `decodeReply` must succeed and leave the caller with a record that marshals identically. If `decodePayload` refuses, the caller's record must be unchanged. Success of the reply must then be limited to an empty input or the refusal "payload is JSON null". I put this in `checkReply`, which takes the bytes and the result the broadcast path already produced, so that result is not computed twice.

For the record the caller holds, I use one JSON text, `kHeld`, that carries the keys of all four record types. Unknown keys are ignored by these decoders, so each type picks out its own fields and I need neither four samples nor a template specialisation per type. For the configuration it uses empty lists, which are written as `[]`, whereas the absent lists of a default record are written as `null`. Since a mistyped key would be silently ignored and would bring back the weak default target, `checkReply` also aborts when the held record marshals like `T()`.

Take the payload `null` for an ACME challenge. Under the present lines `decodePayload` refuses it, `roundTrip` returns, and nothing is learnt about replies. Under the new lines `checkReply` runs before that return: `decodeReply` must report success, and the held challenge must still have the name `token`. With a truncated payload such as `{"name":` the reply must fail instead, and the held challenge must again be intact.

The gzip comparison in the `default` branch has a similar gap, because it only decodes `ds::UIServerConfig`. Consider the payload `{"orgId":"x"}`. The configuration decoder does not know that key, so the plain and the compressed form both decode to an empty configuration and the comparison passes without touching a field. With `checkWrapped` run for each of the four records, the same input also reaches `ds::UIServerSSOResponse`, where `orgId` is an integer, and both forms have to be refused there. `checkWrapped` also hands the compressed bytes to `checkReply`, so the inflating branch of `decodeReply` gets generated input in that branch every time.

I considered generating more decoder choices, one per record and encoding, instead of looping over the types inside the existing branch. That would probably change which decoder a saved fuzz input selects, and it would split the fuzzer's effort over more cases. Running four decoders on one input costs some time, but the inputs are small and the branch then needs no further selection.

Some edge cases need care. An input that is itself gzipped cannot be compared with its wrapped form, because only one layer is inflated. The present code decodes both forms and then skips the comparison, and `checkWrapped` keeps that order, so those decodes still run. An empty payload is also special: as a plain reply it counts as success, while its gzip form is not empty and is parsed as JSON after inflating. `checkReply` looks at the bytes actually passed and at the matching broadcast result, so it expects the right outcome for each of them.

Texts are the remaining payload type, and they have no `MarshalJSON`, so they do not fit the record helpers. The branch that inflates and re-compresses already has everything needed: `z` is confirmed to be gzipped and `back` is confirmed to equal `out`. Decoding `z` as `std::string` must give exactly `out`, and a reply into a string holding `held` must end up with the same bytes, including when `out` is empty. The test uses `z` instead of the raw input because its magic bytes have just been checked.

The existing check at the end of `roundTrip` is kept in a stronger form. `again` is already known to marshal to `once`, so `checkReply(once, again)` demands the same final text as before, only now replacing a filled record. The reply subject moves into a constant because two places use it, and `base/error.h` is included because the helper names `base::Result`. The opening comment should state the new guarantee too, so that whoever reads a crash knows which promise was broken.

@@ -2,13 +2,16 @@
 // decompression (with its size cap) and the JSON decoders of the records
 // ui-server subscribes to and requests. Nothing may crash or grow without
 // bound, and every record that decodes must encode to a text that decodes
-// and encodes to the same text again.
+// and encodes to the same text again. A reply must fare like a broadcast of
+// the same bytes, plain or gzipped; one that brings no record must leave the
+// caller's record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "ds/bus_payloads.h"
 #include "log/log.h"
 #include "znats/payload.h"
@@ -20,9 +23,47 @@
   void writeLine(std::string_view) override {}
 };
 
+constexpr std::string_view kReplySubject = "_INBOX.controller.fuzz";
+
+// What a caller already holds when a reply arrives. It has the keys of all
+// four records; each decoder takes its own and ignores the others.
+constexpr std::string_view kHeld =
+    R"({"configs":[],"certificates":[],"name":"token","domain":"d","content":"body",)"
+    R"("org":"o","callback":"c","orgId":1,"hasIdp":true,"loginURL":"l","stateToken":"s","error":"e"})";
+
+// Reads `data` as a reply and compares with `v`, the same bytes decoded as a
+// broadcast: a record replaces the held one, anything else leaves it alone.
+// Without a record only an empty reply and JSON null count as success.
+template <class T>
+void checkReply(std::string_view data, const base::Result<T>& v) {
+  auto held = znats::decodePayload<T>(kHeld);
+  if (!held) std::abort();
+  std::string before = held->MarshalJSON();
+  // A held record equal to the default one could not show a wrong reset.
+  if (before == T().MarshalJSON()) std::abort();
+  bool ok = znats::decodeReply(data, kReplySubject, *held).has_value();
+  std::string want = v ? v->MarshalJSON() : before;
+  if (held->MarshalJSON() != want) std::abort();
+  bool nothing = !v && (data.empty() || v.error().message() == "payload is JSON null");
+  if (ok != (v.has_value() || nothing)) std::abort();
+}
+
+// `zipped` is `data` wrapped in gzip: both must decode to the same record or
+// both be refused.
+template <class T>
+void checkWrapped(std::string_view data, std::string_view zipped) {
+  auto plain = znats::decodePayload<T>(data);
+  auto wrapped = znats::decodePayload<T>(zipped);
+  checkReply(zipped, wrapped);
+  if (znats::isGzipped(data)) return;  // the plain one is itself compressed
+  if (plain.has_value() != wrapped.has_value()) std::abort();
+  if (plain && plain->MarshalJSON() != wrapped->MarshalJSON()) std::abort();
+}
+
 template <class T>
 void roundTrip(std::string_view data) {
   auto v = znats::decodePayload<T>(data);
+  checkReply(data, v);
   if (!v) return;
   // A certificate record without details but with an inline location type
   // writes "locationDetails":{}, which reads back as empty details: one
@@ -33,10 +74,8 @@
   auto again = znats::decodePayload<T>(once);
   if (!again) std::abort();
   if (again->MarshalJSON() != once) std::abort();
-  // The reply path reads the same bytes into an existing record.
-  T into;
-  if (!znats::decodeReply(once, "_INBOX.controller.fuzz", into)) std::abort();
-  if (into.MarshalJSON() != once) std::abort();
+  // The reply path reads the normalised text to the same record.
+  checkReply(once, again);
 }
 
 }  // namespace
@@ -73,17 +112,21 @@
       if (!z || !znats::isGzipped(*z)) std::abort();
       auto back = znats::gunzipData(*z, 1 << 20);
       if (!back || *back != *out) std::abort();
+      // As a text payload it comes out as the same bytes on both paths.
+      auto text = znats::decodePayload<std::string>(*z);
+      if (!text || *text != *out) std::abort();
+      std::string reply = "held";
+      if (!znats::decodeReply(*z, kReplySubject, reply) || reply != *out) std::abort();
       break;
     }
     default: {
       // Any payload wrapped in gzip decodes exactly like the plain one.
       auto z = znats::gzipData(data);
       if (!z) std::abort();
-      auto plain = znats::decodePayload<ds::UIServerConfig>(data);
-      auto zipped = znats::decodePayload<ds::UIServerConfig>(*z);
-      if (znats::isGzipped(data)) break;  // the plain one is itself compressed
-      if (plain.has_value() != zipped.has_value()) std::abort();
-      if (plain && plain->MarshalJSON() != zipped->MarshalJSON()) std::abort();
+      checkWrapped<ds::UIServerConfig>(data, *z);
+      checkWrapped<ds::ACMEChallengeSolution>(data, *z);
+      checkWrapped<ds::UIServerSSOResponse>(data, *z);
+      checkWrapped<ds::UIServerSSORequest>(data, *z);
       break;
     }
   }
